A USB printer that reports neither a manufacturer nor a product string is found with an empty description, so only its ids tell it apart. When such a printer has an IEEE 1284 device id that states its maker or model, the description should be taken from there, so users can recognise it. Printers that already have a description should keep it unchanged.

UsbPrinters builds the description from two sysfs attributes of the device folder, manufacturer and product, joined by a blank and trimmed. ReadAttribute gives an empty string for a missing attribute, so a device without both strings ends up with an empty description. Just before that, the same loop body reads ieee1284_id from the interface folder into printer.deviceId. That text usually states the maker and the model as fields, so the name is already in memory but the description ignores it. The command line goes through the ports that FindPrinterPorts returns, and there a readable name is what helps someone choose the right port.

I take the device id as a fallback only, and only when the description is empty after trimming. Preferring the device id in general would change the descriptions of printers that are named well today. Filling in just the missing half would mix two sources, and a product string that already contains the maker could then show it twice. Copying the raw device id into the description would be simpler, but it also holds command sets and other fields that do not name the printer, and FoundPort already has a deviceId member for the full text.

The device id is a list of key:value fields separated by semicolons. The maker's key is MFG or MANUFACTURER, and the model's key is MDL or MODEL. I compare keys without regard to case and trim blanks around both key and value. Only the first colon separates the key from the value, so a value may contain colons itself. A field with an empty value is passed over, which lets a later field with the other spelling of the key still count. If only one of maker and model is present, trimming the joined text removes the extra blank. An empty device id, which is what a missing ieee1284_id attribute gives, has no fields, so the description stays empty as it is now.

Take a device without manufacturer and product whose ieee1284_id reads "MFG:Example;CMD:ESC;MDL:L100;". Today its description is "", and with the fallback it becomes "Example L100". With "MODEL:L100;" alone the result is "L100". A device whose product attribute is "Label Printer" and whose manufacturer is missing gives "Label Printer" both before and after, whatever its device id says, because the description is not empty.

A test can build a small sysfs tree, as FindPrinterPorts takes sysRoot and devRoot as parameters. It should pin down the fallback with the short and the long keys, a device id that has only a model, and a device with a product string that keeps its description. It should also check that an interface without ieee1284_id still gives an empty description, and that deviceId holds the unshortened text in the fallback case.

@@ -50,6 +50,28 @@
 struct UsbPrinter {
     QString vendorId, productId, node, deviceId, description, lpNode;
 };
+
+// The value of a field of an IEEE 1284 device id, which is a list such as "MFG:...;MDL:...;".
+QString DeviceIdField(const QString& deviceId, const QString& shortKey, const QString& longKey)
+{
+    // The standard allows a short and a long spelling of each key. Only the first colon separates
+    // key and value, and a field without a value is passed over.
+    for (const QString& field : deviceId.split(u';', Qt::SkipEmptyParts)) {
+        const QString key = field.section(u':', 0, 0).trimmed();
+        if (key.compare(shortKey, Qt::CaseInsensitive) != 0 && key.compare(longKey, Qt::CaseInsensitive) != 0) continue;
+        const QString value = field.section(u':', 1).trimmed();
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// Maker and model from a device id; empty when it states neither.
+QString DescriptionFromDeviceId(const QString& deviceId)
+{
+    const QString maker = DeviceIdField(deviceId, QStringLiteral("MFG"), QStringLiteral("MANUFACTURER"));
+    const QString model = DeviceIdField(deviceId, QStringLiteral("MDL"), QStringLiteral("MODEL"));
+    return (maker + u' ' + model).trimmed();
+}
 
 // USB interfaces of class 7 (printer); the device is the interface's parent folder.
 QList<UsbPrinter> UsbPrinters(const QString& sysRoot, const QString& devRoot)
@@ -76,6 +98,9 @@
         printer.description = (ReadAttribute(deviceDir + QStringLiteral("/manufacturer")) + u' ' +
                                ReadAttribute(deviceDir + QStringLiteral("/product")))
                                   .trimmed();
+        // A device may carry neither string. Its device id then supplies the name; one string
+        // alone is kept as it is, so that the two sources are never mixed.
+        if (printer.description.isEmpty()) printer.description = DescriptionFromDeviceId(printer.deviceId);
         // The usbmisc folder is there only while the kernel's printer driver holds the interface.
         // Its entry lp0 gives the node usb/lp0; without it lpNode stays empty and a path selector
         // cannot match this printer.
